Sorting and filtering work only on the column of the current cell. To sort by another column the user must first click a cell in it, and when the list has no current cell, the sort command does nothing.

Let a right click on one of the list's column titles open a menu for that column: sort, sort descending and search, plus, where the window has the filter commands, the six conditions with the current row's value. The search caption should name the clicked column. Conditions need a current row. A title whose column has no field opens no menu. The existing menu and the left click on a title stay as they are.

The need comes from how the commands find their column. `sort` takes `selectedColumn()` and returns when it is below 0. `addCondition` takes `setup_.grid->currentIndex()` and returns when that index is invalid. Both therefore depend on the current cell, although a user who wants to sort by a column is thinking of its title and not of a cell. The only connection made to the horizontal header in these lines is `sectionClicked`, which starts a search.

Take a list whose current cell is in row 5, column 0, while the user wants to sort by column 3. Today `selectedColumn()` gives 0, so `sortBy` receives the field of column 0 unless the user clicks into column 3 first. With no current cell, `currentIndex().column()` is -1 and `sort` returns without a word. With the new menu, a right click on the title of column 3 stores 3 in the menu, and its sort command calls `sortBy` with the field of column 3 in both situations.

The shortest solution would be to move the current cell to the clicked column and open the existing menu. I decide against it for two reasons. Without a current cell there is nothing to move, so sort and search would still do nothing in exactly the case where the title is the only handle left. It would also change the user's position in the list just because a menu was opened, even if the menu is dismissed again.

So the titles get a menu of their own. It has to remember the column it was opened on, because its commands run only after a choice is made. The class in the header has no member for this, and I want to keep the whole change in this one source file. A small `TitleMenu` derived from `QMenu`, local to the file, holds the column, the filter submenu and its six items. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The actions are built once in the constructor, like those of the existing menu, and read `titles->column` when they are triggered. Rebuilding them at each opening would let them capture the column by value. However, clearing a menu does not delete a submenu that `addMenu` created with the menu as its parent, so the old submenus would pile up. Fixed actions with one stored column avoid that.

The logic must not exist twice. I move the bodies of `sort`, `search` and `addCondition`, as well as the captioning loop, into functions in the unnamed namespace that take the column or the cell as a parameter. The member functions keep their signatures and pass what they use today. The payment tests call `sort` and `search` directly and the grid filter benchmark calls `addCondition`, so those entry points have to keep giving the same results.

The search caption needs care. `search(int)` searches the given column but takes the title from the column of the current cell, and uses the given column's title only when there is no current cell. With the current cell in column 0 and the title of column 3 clicked, the pick-list lists column 3 under the title of column 0. A menu opened on a title should not inherit that, so `searchColumn` takes a separate `titleColumn`. The new menu passes its own column for both parameters, while `search` keeps passing the selected one. Changing the caption of the left click is a separate decision, and an existing test may well depend on it.

A condition needs a value as well as a column. `host_.currentValue(c.field)` reads the current row, so the text beside it has to come from the same row. `cellInCurrentRow` therefore takes the sibling of the current index in the clicked column. With the current cell in row 5, column 0 and a right click on title 3, the cell is row 5, column 3, and the item captions show the title, the operator and the text of that cell. The user sees the exact condition before choosing it.

Without a current row, `siblingAtColumn` on an invalid index gives an invalid index again. I disable the filter submenu in that case instead of leaving items that do nothing, while sort and search stay enabled because they need only the column. The command still checks the cell when it runs, since the model could in principle have been rebuilt between the opening of the menu and the choice.

The header file says of a column with an empty field that no command acts on it. For such a title I open no menu at all, since every item in it would be useless. The same goes for a click past the last section, where `logicalIndexAt` returns -1. `logicalIndexAt` gives the logical index, which is also what `sectionClicked` delivers and what the model uses, so columns that the user has moved are still resolved correctly.

Error handling follows what is already there. The new actions go through the same `item` helper, so each runs inside `guarded`. `addCellCondition` throws a `Refusal` before the label or the list is touched, so a refused condition, for instance on an empty date, ends in the error box and leaves the list alone. After a successful one, the title command calls `showState` and `filterChanged` in the same order as `addCondition`.

The object names of the new actions begin with `Titulek`, so that a lookup of `Setridit` or `Filtr1` by name cannot land on the wrong action. The texts of sort and search are the same as in the existing menu because the commands are the same. Where `setup_.filterCommands` is false, the title menu has sort and search only, which matches what that setting promises.

One thing still has to be checked: setting `Qt::CustomContextMenu` on the header claims its right click. If a window already installs its own context menu on the header of its list, the two would compete, though this is probably not the case. The headers of the grids in `moreGrids` are left out, since every command works on the list in `setup_.grid`. The comment at the top of the file says that a command takes the current cell, so it has to mention the title menu as well.

A test should emit `customContextMenuRequested` on the header at the position of a section other than the current column, trigger `TitulekSetridit` and expect `sortBy` with that section's field, once with a current cell and once without. It should check that the search caption names the clicked column, that `TitulekFiltr1` adds a condition on the clicked column with the current row's value, and that the current cell has not moved when the menu opens. It should also pin the disabled submenu without a current row, and that a title without a field opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid's context menu for sorting, searching and filtering, and holds the filter that its
  * commands build up. A command takes the grid's current cell, asks the host which field stands
- * behind the column and acts through the host with sortBy, moveToId or filterChanged. Commands
+ * behind the column and acts through the host with sortBy, moveToId or filterChanged. A right
+ * click on a column title opens a second menu, whose commands take the clicked column. Commands
  * that change the filter update filter_ first, then the label and bar through showState, and last
  * pass the new fragment to the host. Menu commands and header clicks run inside guarded, and
  * addCondition reports a rejected condition by throwing a Refusal.
@@ -33,6 +34,65 @@
     explicit QuietScope(GridFilterHost& h) : host(h) { host.setQuiet(true); }
     ~QuietScope() { host.setQuiet(false); }
 };
+
+// The menu of the column titles. Its commands act on the column it was last opened on, wherever
+// the current cell is.
+class TitleMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+    int column = -1;
+    QMenu* filterMenu = nullptr; // stays null without the filter commands
+    std::array<QAction*, 6> filterItems{};
+};
+
+// The cell of the column in the grid's current row; invalid without a current row.
+QModelIndex cellInCurrentRow(const QTableView& grid, int column) {
+    return grid.currentIndex().siblingAtColumn(column);
+}
+
+// Captions the six filter items with the conditions that they would add for the cell.
+void captionItems(const std::array<QAction*, 6>& items, const GridFilterHost& host, const QModelIndex& cell) {
+    const QString title = cell.isValid() ? host.filterColumn(cell.column()).title : QString();
+    const QString text = cell.isValid() ? cell.data(Qt::DisplayRole).toString() : QString();
+    for (int i = 0; i < 6; ++i)
+        items[i]->setText(GridFilter::itemCaption(title, filterOps[i], text));
+}
+
+void sortColumn(GridFilterHost& host, int column, bool descending) {
+    if (column < 0)
+        return;
+    const FilterColumn c = host.filterColumn(column);
+    // A column without a field cannot be sorted by and is passed over silently.
+    if (!c.field.isEmpty())
+        host.sortBy(c.field, descending);
+}
+
+// Searches the column; the caption of the pick-list names titleColumn.
+void searchColumn(GridFilterHost& host, Picker& picker, int pickMode, int column, int titleColumn) {
+    const FilterColumn c = host.filterColumn(column);
+    if (c.field.isEmpty())
+        return;
+    const QString title = host.filterColumn(titleColumn).title;
+    // Stays in force through moveToId as well, and ends even if the picker throws.
+    QuietScope quiet(host);
+    const QString id =
+        picker.pick({pickMode, QStringLiteral("    vyhledat v ") + title, c.field, host.searchCondition()});
+    // An empty id means nothing was picked, and the current row stays.
+    if (!id.isEmpty())
+        host.moveToId(id);
+}
+
+// Adds the condition for a cell of the current row and throws a Refusal when it is rejected.
+void addCellCondition(GridFilter& filter, const GridFilterHost& host, const QModelIndex& cell,
+                      RowCondition::Op op) {
+    const FilterColumn c = host.filterColumn(cell.column());
+    // The value comes from the host by field name and the text from the cell as displayed, so both
+    // must belong to the same row.
+    const Result<void> added =
+        filter.add(c, op, host.currentValue(c.field), cell.data(Qt::DisplayRole).toString());
+    if (!added)
+        throw Refusal(added.error());
+}
 
 } // namespace
 
@@ -100,6 +160,50 @@
     // current cell.
     connect(setup_.grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { guarded(dialogs_, [this, column] { search(column); }); });
+
+    // The titles have a menu of their own: sort and search on a title need no current cell, and
+    // opening the menu leaves the current cell where it is.
+    auto* titles = new TitleMenu(setup_.grid);
+    titles->setObjectName(QStringLiteral("TitulekMenu"));
+    titles->setAccessibleName(QStringLiteral("třídění a filtr sloupce"));
+    item(titles, QStringLiteral("TitulekSetridit"), QStringLiteral("Setřídit podle sloupce"),
+         [this, titles] { sortColumn(host_, titles->column, false); });
+    item(titles, QStringLiteral("TitulekSetriditSestupne"), QStringLiteral("Setřídit sestupně"),
+         [this, titles] { sortColumn(host_, titles->column, true); });
+    item(titles, QStringLiteral("TitulekVyhledat"), QStringLiteral("Vyhledat ve sloupci"), [this, titles] {
+        searchColumn(host_, picker_, setup_.pickMode, titles->column, titles->column);
+    });
+    if (setup_.filterCommands) {
+        titles->filterMenu = titles->addMenu(QStringLiteral("Filtr"));
+        titles->filterMenu->setObjectName(QStringLiteral("TitulekFiltr"));
+        for (int i = 0; i < 6; ++i)
+            titles->filterItems[i] =
+                item(titles->filterMenu, QStringLiteral("TitulekFiltr%1").arg(i + 1),
+                     GridFilter::operatorCaption(filterOps[i]), [this, titles, i] {
+                         const QModelIndex cell = cellInCurrentRow(*setup_.grid, titles->column);
+                         if (!cell.isValid())
+                             return;
+                         addCellCondition(filter_, host_, cell, filterOps[i]);
+                         showState();
+                         host_.filterChanged(filter_.fragment());
+                     });
+    }
+    QHeaderView* header = setup_.grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, titles](const QPoint& pos) {
+        const int column = header->logicalIndexAt(pos);
+        // No command acts on a column without a field, so its title opens no menu.
+        if (column < 0 || host_.filterColumn(column).field.isEmpty())
+            return;
+        titles->column = column;
+        if (titles->filterMenu) {
+            // A condition takes its value from the current row, so without one there is none to add.
+            const QModelIndex cell = cellInCurrentRow(*setup_.grid, column);
+            captionItems(titles->filterItems, host_, cell);
+            titles->filterMenu->menuAction()->setEnabled(cell.isValid());
+        }
+        titles->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 int GridFilterMenu::selectedColumn() const {
@@ -112,10 +216,7 @@
     if (!filterMenu_)
         return;
     const QModelIndex cell = setup_.grid->currentIndex();
-    const QString title = cell.isValid() ? host_.filterColumn(cell.column()).title : QString();
-    const QString text = cell.isValid() ? cell.data(Qt::DisplayRole).toString() : QString();
-    for (int i = 0; i < 6; ++i)
-        filterItems[i]->setText(GridFilter::itemCaption(title, filterOps[i], text));
+    captionItems(filterItems, host_, cell);
 }
 
 // Label and bar are both optional. Their state follows labelShown, so this has to run after each
@@ -130,45 +231,24 @@
 }
 
 void GridFilterMenu::sort(bool descending) {
-    const int column = selectedColumn();
-    if (column < 0)
-        return;
-    const FilterColumn c = host_.filterColumn(column);
-    // A column without a field cannot be sorted by and is passed over silently.
-    if (!c.field.isEmpty())
-        host_.sortBy(c.field, descending);
+    sortColumn(host_, selectedColumn(), descending);
 }
 
 void GridFilterMenu::search(int column) {
     if (column < 0)
         return;
-    const FilterColumn c = host_.filterColumn(column);
-    if (c.field.isEmpty())
-        return;
+    // The caption names the column of the current cell, even when another column is searched.
     const int selected = selectedColumn();
-    const QString title = host_.filterColumn(selected < 0 ? column : selected).title;
-    // Stays in force through moveToId as well, and ends even if the picker throws.
-    QuietScope quiet(host_);
-    const QString id = picker_.pick(
-        {setup_.pickMode, QStringLiteral("    vyhledat v ") + title, c.field, host_.searchCondition()});
-    // An empty id means nothing was picked, and the current row stays.
-    if (!id.isEmpty())
-        host_.moveToId(id);
+    searchColumn(host_, picker_, setup_.pickMode, column, selected < 0 ? column : selected);
 }
 
 void GridFilterMenu::addCondition(RowCondition::Op op) {
     const QModelIndex cell = setup_.grid->currentIndex();
     if (!cell.isValid())
         return;
-    const FilterColumn c = host_.filterColumn(cell.column());
-    // The value comes from the host by field name and the text from the cell as displayed, so both
-    // must belong to the same row.
-    const Result<void> added =
-        filter_.add(c, op, host_.currentValue(c.field), cell.data(Qt::DisplayRole).toString());
-    // Thrown before showState and filterChanged, so the label and the list are not touched when a
+    // Throws before showState and filterChanged, so the label and the list are not touched when a
     // condition is refused.
-    if (!added)
-        throw Refusal(added.error());
+    addCellCondition(filter_, host_, cell, op);
     showState();
     host_.filterChanged(filter_.fragment());
 }
